When the test object reports a failure, it can still have changed something. A load that fails partway leaves the new payload next to the old values, or next to a resized array. A refused initialisation has already stored its parameter in the node. A copy that runs out of memory has already replaced the target's payload. Host tests that provoke such failures need a plug-in whose state is easy to reason about. A failed initialisation, load or copy should leave the object and its parameters as they were. Successful operations and the scene-file format must stay the same.

The test object has two pieces of state of its own, payload and values, and they belong together: they are written together and copied together. Three of its callbacks can fail after they have begun to change something. Host tests switch failures on deliberately through failInit, failRead and failWrite, so the state after a failure matters more here than in an ordinary plug-in.

Read is the clearest case. It passes the address of the payload member straight to ReadInt32, then reads the count, checks it, resizes the member values and finally reads the array into it. Every check after the first ReadInt32 therefore runs when payload has already changed. If ReadArray fails, values has already been resized as well, and the old contents may be gone.

Take an object with payload 5 and values {1, 2}, and a stream that offers payload 9 and count 3 with only 8 bytes remaining. Three values need 12 bytes, so Read returns false, but the object now holds payload 9 with values {1, 2}. That pair exists in neither the old object nor the stream. With the new code payload 9 goes into a local record, the same size check returns false, and the object still holds 5 and {1, 2}.

Now suppose that 12 bytes do remain, but the stored array has a different element count, so ReadArray refuses it. Today values has been resized to three elements by then, with a zero appended, and payload is 9. With the new code the resize happens on the local vector, which is discarded on return, and the object is again 5 and {1, 2}.

The other two callbacks have smaller versions of the same problem. Init stores 7 under id 1000 in the node's container and only then consults failInit, so a refused Init has already written a parameter. CopyTo assigns payload before values, and the vector assignment may need memory. If that allocation throws, the target has the source's payload and its own old values.

The remedy is to do everything that can fail first and to change the object last. I put the two fields into a small local record, PendingData, with one function that hands both over. That function assigns an integer and moves a vector, and neither step can fail. Read fills the record from the stream, while CopyTo fills it from the source object. For Init no record is needed: testing failInit before touching the container is enough.

I could instead save the old payload and values at the start of Read and restore them on each failing return. That needs a restore on every exit, and it copies the old array even when the load succeeds. A local vector costs no more than the resize of an empty member does today, because the move takes over its buffer. Clearing the object on failure would be simpler still, but it would also destroy state that was valid before the call.

I also put the stream code for writing and reading next to each other, with one constant for the element size in place of the literal 4 in three places. The format is then stated once: payload, number of values, then the values as one Float32 array. The order of the calls, the type code and the element size of 4 all stay, so existing scene files remain readable. Write gains no new guarantee about the stream: if a later write fails, what has already gone into the stream is beyond the object's control. It never changes the object, so it needs no pending record.

The order of the early checks has to stay as it is. failRead and failWrite are tested first, then TakesHostMemory runs, and only after that does anything touch the stream. Tests can refuse the host memory taken under the object's tag, and that must still fail both operations before the first value. A negative count is still refused, and so is a count whose bytes exceed GetRemainingBytes, before the vector is resized. A count of 0 stays valid and leaves an empty array after a successful load.

Exceptions deserve a word. If the local vector cannot get its memory, the exception leaves Read or CopyTo just as it does now, because I do not turn it into a false result. What changes is that the object is still untouched at that point. CopyTo also stays correct if source and target are the same object, since the values are copied into the record before anything is assigned. The only new header is <utility>, for std::move.

A test should give an object a known payload and known values, call Read with a stream whose count is too large for the bytes that remain, and expect false with both members unchanged. A second case should use a stored array of the wrong length, because that failure comes after the resize. For Init, a test can set failInit and check that id 1000 is still absent from the container. How easily a test can inspect a node whose Init was refused depends on the host, and that still has to be checked. A normal save, load and copy must give the same payload, values and true results as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "test_module.h"
+
+#include <utility>
 
 #include "sdk/draw.h"
 #include "sdk/feedback.h"
@@ -12,13 +14,50 @@
     return s;
 }
 
+namespace {
+// Size of one stored value, as the stream is told it.
+constexpr Int32 kValueBytes = sizeof(Float32);
+
+// The object's data while it is still being put together. Read and CopyTo fill one of these
+// first and hand it over whole, so a failure on the way leaves the object as it was.
+struct PendingData {
+    Int32 payload = 0;
+    std::vector<Float32> values;
+
+    // Hands both members over; no step in here can fail.
+    void MoveInto(TestObject* object) {
+        object->payload = payload;
+        object->values = std::move(values);
+    }
+};
+
+// The scene-file layout, shared by the next two functions: the payload, the number of values,
+// then the values as one array.
+Bool WriteSceneData(HyperFile* hf, const TestObject& object) {
+    const Int64 count = static_cast<Int64>(object.values.size());
+    return hf->WriteInt32(object.payload) && hf->WriteInt32(static_cast<Int32>(count)) &&
+           hf->WriteArray(object.values.data(), HYPERFILEARRAY_FLOAT32, kValueBytes, count);
+}
+
+// False when a value is missing or the count cannot be true; data is then unfinished and
+// must be dropped.
+Bool ReadSceneData(HyperFile* hf, PendingData* data) {
+    Int32 count = 0;
+    if (!hf->ReadInt32(&data->payload) || !hf->ReadInt32(&count) || count < 0) return false;
+    if (static_cast<Int64>(count) * kValueBytes > hf->GetRemainingBytes()) return false;
+    data->values.resize(static_cast<size_t>(count));
+    return hf->ReadArray(data->values.data(), HYPERFILEARRAY_FLOAT32, kValueBytes, count);
+}
+}  // namespace
+
 NodeData* TestObject::Alloc() {
     return new TestObject;
 }
 
 Bool TestObject::Init(GeListNode* node) {
+    if (Switches().failInit) return false;
     node->GetDataInstance()->SetInt32(1000, 7);
-    return !Switches().failInit;
+    return true;
 }
 
 bool TakesHostMemory() {
@@ -30,19 +69,15 @@
 
 Bool TestObject::Write(GeListNode*, HyperFile* hf) {
     if (Switches().failWrite || !TakesHostMemory()) return false;
-    return hf->WriteInt32(payload) && hf->WriteInt32(static_cast<Int32>(values.size())) &&
-           hf->WriteArray(values.data(), HYPERFILEARRAY_FLOAT32, 4,
-                          static_cast<Int64>(values.size()));
+    return WriteSceneData(hf, *this);
 }
 
 Bool TestObject::Read(GeListNode*, HyperFile* hf, Int32) {
-    Int32 n = 0;
-    if (Switches().failRead || !TakesHostMemory() || !hf->ReadInt32(&payload) ||
-        !hf->ReadInt32(&n) || n < 0)
-        return false;
-    if (static_cast<Int64>(n) * 4 > hf->GetRemainingBytes()) return false;
-    values.resize(static_cast<size_t>(n));
-    return hf->ReadArray(values.data(), HYPERFILEARRAY_FLOAT32, 4, n);
+    if (Switches().failRead || !TakesHostMemory()) return false;
+    PendingData data;
+    if (!ReadSceneData(hf, &data)) return false;
+    data.MoveInto(this);
+    return true;
 }
 
 Bool TestObject::Message(GeListNode*, Int32 type, void*) {
@@ -51,9 +86,8 @@
 }
 
 Bool TestObject::CopyTo(NodeData* dest, GeListNode*, GeListNode*, Int32, void*) {
-    auto* d = static_cast<TestObject*>(dest);
-    d->payload = payload;
-    d->values = values;
+    PendingData copy{payload, values};
+    copy.MoveInto(static_cast<TestObject*>(dest));
     return true;
 }
 
